Labels and pop-up buttons in the inspector panels are given white text, and pop-ups a white outline, whether or not they are enabled. When a panel disables a control or its whole document, these parts still look active, while a disabled text field already gets a light grey border. Please make label text, pop-up titles and the pop-up outline light grey while the control is disabled, and bring back the usual colours when it is enabled again. A control made inside an already disabled document should start out grey. Enabled controls must look as they do today.

The need comes from how the white is assigned. In makeLabel, palette.setColor(QPalette::WindowText, colorWhite().toQColor()) uses the overload without a colour group, and that overload writes the role for the active, inactive and disabled groups alike. Whatever greyed colour the label would have inherited for its disabled state is overwritten with white. The label's text therefore looks the same whether a user can act on the setting beside it or not.

The pop-up has the same fault in another form. popUp passes colorWhite to setBorderColor once, then gives every item a fixed colour through setItemTitle. None of those calls asks whether the control is enabled, and nothing revisits them later. WqPopUpButton shows a title in the item's own colour, so a disabled pop-up most likely keeps white text, and its borderColor certainly stays white.

Light grey is the natural disabled colour, because WqTextFieldRoundCorner already draws its border in colorLightGray while it is disabled and in colorWhite while it is enabled. If labels and pop-ups follow the same pair, a disabled panel reads consistently. I put the choice between the two colours in one small helper, whiteOrLightGray, so that the label palette and the pop-up code cannot drift apart.

For the labels, the palette itself is enough. I keep the call that sets WindowText for all groups and follow it with one that sets only QPalette::Disabled. The order matters: in the opposite order, the call for all groups would wipe out the grey. Qt then picks the group from the label's enabled state, including a state it takes over from a disabled parent, so no code has to run when that state changes.

The pop-up cannot be solved that way, since its outline is a single QColor property and its title colours belong to the items. They have to be set again when the enabled state changes. Overriding changeEvent in WqPopUpButton would be possible, but the rule that CentredFirstGrey greys the first item and LeftWhite does not belongs to the panel makers, not to the button. I prefer a small QObject in the anonymous namespace, PopUpColors, that filters the pop-up's events and reacts to QEvent::EnabledChange.

Qt sends EnabledChange to a widget after its state has changed, and also sends it to children that are disabled along with their parent. The filter can therefore simply read isEnabled on the pop-up and apply the matching colours. It passes the event on, so the combo box still handles it as usual. The class declares no signals or slots and needs no Q_OBJECT macro, which means the build does not have to run moc on this source file.

Ownership is simple. PopUpColors takes the pop-up as its QObject parent, so it is destroyed along with it, and popUp does not need to keep the pointer. Its constructor installs the filter and calls apply at once. That first call replaces the colouring loop that popUp runs today, and it also covers a pop-up created inside a disabled document: Qt disables such a child on construction, so it starts out grey instead of waiting for a change that may never come.

Take a pop-up with three titles in the CentredFirstGrey style. At present its outline is white and its items are light grey, white and white, and disabling it changes none of these values. With the new code the enabled pop-up has exactly those colours. After setEnabled(false) the outline and all three items are light grey, and after setEnabled(true) the outline is white and the items are light grey, white and white again. With LeftWhite, all three items move between white and light grey. The alignment stays centred or left as the style demands in both states.

For a label the example is just as short. Today palette().color(QPalette::Disabled, QPalette::WindowText) gives white, the same as the active group. With the new code the disabled group gives colorLightGray, while the active and inactive groups still give white. A title and a value label behave alike, because makeLabel builds both.

Recolouring goes through setItemTitle, which wants a title as well as a colour. I pass the item's current itemText instead of the list given at creation, so a title that a panel has since changed is not set back to the old one. The loop runs to count() and so copes with items added or taken away in the meantime. The cost is that an item colour chosen by a panel after creation is replaced at the next change of enabled state. I still have to check that no panel relies on such a colour.

The check box needs no colour code. It gets a font here but no palette, so its disabled text colour already comes from the palette it inherits. Giving it a disabled colour of its own would be risky: in Qt 5 a role set for one group counts as set for the whole role, so the enabled text would stop following later palette changes of its parent. I only extend the comment there to state this, and mention the new rule in the comment at the top.

A test should make a label and both styles of pop-up, then compare the label's palette groups and the pop-up's borderColor with colorWhite and colorLightGray. It should disable and enable the parent document rather than only the pop-up, since that is how a whole panel is likely to be switched off. It should also build a pop-up under an already disabled document, and confirm that the current index and the item texts survive a full round of disabling and enabling.

@@ -2,7 +2,8 @@
  * Creates the panels' controls with their shared font, colours and tooltips. Each control is a
  * child of the document widget, which therefore owns it, and comes back without a position, so the
  * caller has to place it. Both label makers go through makeLabel, and the makers that take a
- * tooltip pass it to setTooltip.
+ * tooltip pass it to setTooltip. What is white here, the text of the labels and the outline and
+ * titles of the pop-ups, turns light grey while the control is disabled.
  */
 #include "panels/PanelControls.h"
 
@@ -14,6 +15,7 @@
 #include "records/AppGlobals.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -25,6 +27,13 @@
         widget->setToolTip(Localization::text(tooltipEnglish));
 }
 
+// The two colours of the labels and pop-ups. Light grey is also what the border of a disabled
+// WqTextFieldRoundCorner is drawn in, so a disabled panel looks the same throughout.
+QColor whiteOrLightGray(bool white)
+{
+    return (white ? colorWhite() : colorLightGray()).toQColor();
+}
+
 QLabel *makeLabel(QWidget *document, const QString &text, Qt::Alignment alignment)
 {
     auto *label = new QLabel(text, document);
@@ -33,10 +42,51 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     // Changes one role in a copy of the label's palette, so the other colours stay as they were.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colorWhite().toQColor());
+    // The first call sets every colour group, so the disabled group has to come after it.
+    palette.setColor(QPalette::WindowText, whiteOrLightGray(true));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, whiteOrLightGray(false));
     label->setPalette(palette);
     return label;
 }
+
+// Colours a pop-up's outline and titles, at once and again whenever the pop-up is enabled or
+// disabled, be it by itself or along with its document. The pop-up owns it as a child.
+class PopUpColors : public QObject
+{
+public:
+    PopUpColors(WqPopUpButton *popUp, PanelControls::PopUpTitles style)
+        : QObject(popUp), m_popUp(popUp), m_style(style)
+    {
+        m_popUp->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event arrives after the change, so isEnabled() already gives the new state.
+        if (watched == m_popUp && event->type() == QEvent::EnabledChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        const bool enabled = m_popUp->isEnabled();
+        m_popUp->setBorderColor(whiteOrLightGray(enabled));
+        const bool centred = m_style == PanelControls::PopUpTitles::CentredFirstGrey;
+        for (int i = 0; i < m_popUp->count(); ++i) {
+            // With three titles, an enabled CentredFirstGrey has item 0 light grey and items 1 and 2
+            // white, all centred; LeftWhite has all three white and left-aligned.
+            const bool white = enabled && !(centred && i == 0);
+            m_popUp->setItemTitle(i, m_popUp->itemText(i), whiteOrLightGray(white),
+                                  centred ? Qt::AlignHCenter : Qt::AlignLeft);
+        }
+    }
+
+    WqPopUpButton *m_popUp;
+    PanelControls::PopUpTitles m_style;
+};
 
 } // namespace
 
@@ -83,23 +133,17 @@
 {
     auto *popUp = new WqPopUpButton(document);
     popUp->setFont(ControlFont::ofSize(kFontSize));
-    popUp->setBorderColor(colorWhite().toQColor());
-    // The items must exist before the loop below can address them by index.
+    // The items must exist before PopUpColors can colour them.
     popUp->addItems(titles);
-    const bool centred = style == PopUpTitles::CentredFirstGrey;
-    for (int i = 0; i < titles.size(); ++i) {
-        // With three titles, CentredFirstGrey makes item 0 light grey and items 1 and 2 white, all
-        // centred; LeftWhite makes all three white and left-aligned.
-        const QColor color = (centred && i == 0 ? colorLightGray() : colorWhite()).toQColor();
-        popUp->setItemTitle(i, titles.at(i), color, centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    }
+    new PopUpColors(popUp, style);
     return popUp;
 }
 
 QCheckBox *PanelControls::checkBox(QWidget *document, const char *titleEnglish, const char *tooltipEnglish)
 {
     auto *box = new QCheckBox(Localization::text(titleEnglish), document);
-    // Unlike the labels, the box gets no palette of its own here.
+    // Unlike the labels, the box gets no palette of its own here, so the colour of its text comes
+    // from the palette it inherits, for the disabled state too.
     box->setFont(ControlFont::ofSize(kFontSize));
     setTooltip(box, tooltipEnglish);
     return box;
